The scene transition test draws each style at one moment, half way through, and compares that picture with its golden. Nothing in it looks at the frames around the overlap. A transition that starts early, lingers after its end, or runs the second scene from the wrong moment could still match its golden. For every style in the test, please also check that frames shortly before and after the overlap are exactly those of the same two scenes joined by a plain cut, at the same scene seconds. The existing goldens must stay valid, and no new ones should be needed.

The present transition test loops over eight styles, builds a two-scene spec for each, and makes a single comparison: the frame at 0.75 s against a golden named after the style. The scenes last 1 s each and the transition lasts 0.5 s, so the overlap runs from 0.5 s to 1 s and 0.75 s is its middle. That moment is well chosen for telling the styles apart, but it is the only one the test draws.

The gap is in time rather than in style. If a ripple were still bending the picture at 1.06 s, or a wipe had already begun at 0.44 s, the frame at 0.75 s could look exactly as it does today. The same holds for the clock of the second scene: the screenshot in it has no animation, so it looks the same at any scene second.

The obvious remedy is to draw more goldens, at the start and the end of each style. I decide against it. It would add at least sixteen pictures that all show one of two plain scenes, and each would have to be inspected by eye. A golden also only says that a frame looks as it did when it was stored, whereas here I know what the frame must be: the scene without any transition.

So the reference can be computed. I take the same two scenes, leave the transition unset, and get a plain cut at 1 s. Before the overlap, the spec with a transition and the cut are both in the first scene at the same global time. After it, the second scene has been running since 0.5 s in one spec and since 1 s in the other, so the cut has to be drawn 0.5 s later to reach the same scene second.

With values, for any of the styles: at 0.4375 s both specs show the disc at scene second 0.4375. At 1.0625 s the spec with a transition is at scene second 0.5625 of the second scene, and the cut gets there at 1.5625 s. The present test draws none of these frames. The new one requires each pair to be equal pixel for pixel.

For the clock to matter, something in the second scene has to move. I give it a card with a track on `AnimProperty::x` that goes to 0.5 canvas heights, which is 90 pixels, over the whole second. If the second scene started its clock only when the overlap ends, the frame at 1.25 s would show the card at scene second 0.25 instead of 0.75, and the comparison with the cut at 1.75 s would fail. Before the loop I also check that the cut's frames at 1.25 s and 1.75 s differ, so that a track which does nothing cannot quietly make the test weaker.

The exact comparison needs some care with floating point. Times such as 0.4 and 1.1 are not representable in binary, so 1.1 minus 0.5 and 1.6 minus 1 might differ in the last bit and move an edge by a rounding step. Quarters and sixteenths of a second are exact, and so are their sums and differences here. Both sides therefore ask for the same scene second, and no tolerance is needed.

The times nearest the overlap lie one sixteenth of a second outside it, just under two frames at 30 frames per second. I deliberately don't test 0.5 s and 1 s themselves. Whether a style must be a perfect identity at its very first and last instant is a separate question, and these lines don't answer it. The new check speaks only about frames clearly outside the overlap.

I don't reuse the screenshot for the exact comparison. The resolver works out how large a layer is ever shown and may read a picture at a size to match, and a zooming style could conceivably influence that. Then a correct frame might differ slightly from the cut for reasons that have nothing to do with timing. A solid shape has no file behind it, so it keeps the comparison about the scenes. The golden test still has the screenshot.

Both tests need the same two scenes, so the construction belongs in the fixture. `discThen` takes the layer of the second scene and an optional style. With a style it sets the same `SceneTransition` of 0.5 s on the leaving scene as today, and with none it leaves the field alone. The half-way test passes the same screenshot at the same position and height. The disc, the colours and the angle keep their values too, so its goldens should not move. I considered copying the construction into the second test instead, but then the two could drift apart.

The list of styles has the same problem. It is written by hand, and a second copy would be forgotten as soon as a ninth style arrives. I move it to one array, `transitionStyles`, which both loops read, and its comment goes along with it. The remark about golden names stays with the half-way test, because it is the one that builds names.

A bare `==` on two rasters would only report false, which is little help when one of eight styles fails. `sameFrame` therefore returns an assertion result with the number of differing pixels and the column and row of the first one, and a trace names the style. A single stray pixel and a wholly wrong frame are then easy to tell apart. It walks the fixed 320 × 180 canvas, which is the size these frames are drawn at.

I add one more check in the opposite direction: the frame at 0.75 s must equal neither scene as the cut shows it. The leaving scene is then at scene second 0.75 and the entering one at 0.25, so the references are the cut at 0.75 s and at 1.25 s. Without it, a transition that is silently ignored while the scenes still overlap could pass all the equality checks. The golden would catch that too, but a golden can be rewritten by mistake, and this condition cannot.

The cost is a few dozen extra small frames, since the reference frames are drawn again for each style. I accept that in exchange for a loop that reads plainly, and they could be drawn once up front if the suite ever feels slow. The opening comment says that each frame is compared with a stored picture, which stops being quite true, so I extend it. Beyond that the only other need is the `<optional>` header.

@@ -3,9 +3,12 @@
  * fixture writes a synthetic screenshot and a short clip into one folder, which the tests then
  * share through relative paths. A test starts from the same gradient canvas, adds its layers, and
  * passes the spec with a time to the frame helper, which resolves and renders it. The golden names
- * tie a picture to its test, so a changed helper or asset shifts many goldens at once.
+ * tie a picture to its test, so a changed helper or asset shifts many goldens at once. The frames
+ * around a transition have no golden: they are compared with those of a plain cut.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/support/JsonEnum.hpp"
 #include "core/theme/RGBAColor.hpp"
@@ -35,6 +38,26 @@
     g.stops = {GradientStop{a, 0}, GradientStop{b, 1}};
     g.angleDegrees = angle;
     return g;
+}
+
+// The styles are listed by hand: a new one is not drawn until it is added here.
+constexpr TransitionStyle transitionStyles[] = {
+    TransitionStyle::flip,       TransitionStyle::wipe,      TransitionStyle::push,   TransitionStyle::crossZoom,
+    TransitionStyle::dreamyZoom, TransitionStyle::crosswarp, TransitionStyle::ripple, TransitionStyle::fade};
+
+// Compares two W × H frames pixel for pixel. A failure says how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult sameFrame(const Raster& drawn, const Raster& expected) {
+    int differing = 0, firstU = 0, firstV = 0;
+    for (int v = 0; v < H; ++v)
+        for (int u = 0; u < W; ++u)
+            if (drawn.at(u, v) != expected.at(u, v) && differing++ == 0) {
+                firstU = u;
+                firstV = v;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << firstU << ", row " << firstV;
 }
 
 // An app screen: a pale gradient, a dark header, a coloured hero card and
@@ -82,6 +105,30 @@
     static CompositionSpec canvas(std::vector<double> durations = {2}) {
         CompositionSpec spec = specOf(W, H, 30, durations);
         spec.background = BackgroundFill::gradient(gradient(RGBAColor(0.08, 0.1, 0.18, 1), RGBAColor(0.2, 0.24, 0.38, 1), 20));
+        return spec;
+    }
+
+    // Two scenes of 1 s: a disc, then `entering` on a gradient of its own. Without a style the
+    // second follows in a plain cut at 1 s.
+    static CompositionSpec discThen(CompositionLayer entering, std::optional<TransitionStyle> style) {
+        CompositionSpec spec = canvas({1, 1});
+        ShapeContent disc;
+        disc.shape = ShapeKind::ellipse;
+        disc.fill = ShapeFill::solid(RGBAColor(1, 0.75, 0.2, 1));
+        disc.widthFraction = 0.3;
+        disc.heightFraction = 0.5;
+        spec.scenes[0].layers.push_back(layerOf(LayerContent{disc}, {110, 90}));
+        spec.scenes[1].background =
+            BackgroundFill::gradient(gradient(RGBAColor(0.9, 0.35, 0.45, 1), RGBAColor(0.35, 0.15, 0.6, 1), 135));
+        spec.scenes[1].layers.push_back(std::move(entering));
+        if (style) {
+            SceneTransition t;
+            t.style = *style;
+            t.durationSec = 0.5;
+            // Set on the scene that is leaving. The two scenes overlap for its length, so the
+            // second begins at 1 − 0.5 = 0.5 s.
+            spec.scenes[0].transition = t;
+        }
         return spec;
     }
 
@@ -300,32 +347,45 @@
 }
 
 TEST_F(CompositionGolden, EveryTransitionHalfWay) {
-    // The styles are listed by hand: a new one is not drawn until it is added here. The golden's
-    // name is built from the enum name, so renaming a style there needs a renamed golden too.
-    for (TransitionStyle style : {TransitionStyle::flip, TransitionStyle::wipe, TransitionStyle::push,
-                                  TransitionStyle::crossZoom, TransitionStyle::dreamyZoom, TransitionStyle::crosswarp,
-                                  TransitionStyle::ripple, TransitionStyle::fade}) {
-        CompositionSpec spec = canvas({1, 1});
-        ShapeContent disc;
-        disc.shape = ShapeKind::ellipse;
-        disc.fill = ShapeFill::solid(RGBAColor(1, 0.75, 0.2, 1));
-        disc.widthFraction = 0.3;
-        disc.heightFraction = 0.5;
-        spec.scenes[0].layers.push_back(layerOf(LayerContent{disc}, {110, 90}));
-        spec.scenes[1].background =
-            BackgroundFill::gradient(gradient(RGBAColor(0.9, 0.35, 0.45, 1), RGBAColor(0.35, 0.15, 0.6, 1), 135));
-        spec.scenes[1].layers.push_back(screenshot({200, 90}, 0.85));
-        SceneTransition t;
-        t.style = style;
-        t.durationSec = 0.5;
-        // Set on the scene that is leaving. The two scenes overlap for its length, so the second
-        // begins at 1 − 0.5 = 0.5 s.
-        spec.scenes[0].transition = t;
+    // The golden's name is built from the enum name, so renaming a style there needs a renamed
+    // golden too.
+    for (TransitionStyle style : transitionStyles) {
+        const CompositionSpec spec = discThen(screenshot({200, 90}, 0.85), style);
         // Scene 1 starts at 0.5 s: half way through at 0.75 s.
         const std::string name = "composition-transition-" + std::string(enumName(style));
         EXPECT_TRUE(matchesGolden(frame(spec, 0.75), name)) << name;
     }
 }
 
+TEST_F(CompositionGolden, EveryTransitionKeepsToItsOverlap) {
+    // A shape, not the screenshot, so that no picture's reading size enters an exact comparison.
+    // It moves through the whole scene, so a frame at the wrong scene second shows.
+    ShapeContent card;
+    card.fill = ShapeFill::solid(RGBAColor(0.2, 0.6, 1, 1));
+    card.widthFraction = 0.25;
+    card.heightFraction = 0.4;
+    CompositionLayer moving = layerOf(LayerContent{card}, {120, 90});
+    CompositionKeyframe from, to;
+    to.t = 1;
+    to.value = 0.5;
+    moving.tracks = {PropertyTrack{AnimProperty::x, {from, to}}};
+    const CompositionSpec cut = discThen(moving, std::nullopt);
+    EXPECT_FALSE(frame(cut, 1.25) == frame(cut, 1.75)) << "the card does not move";
+
+    for (TransitionStyle style : transitionStyles) {
+        SCOPED_TRACE(std::string(enumName(style)));
+        const CompositionSpec spec = discThen(moving, style);
+        // The overlap runs from 0.5 to 1 s. These times are exact in binary, so both specs are
+        // drawn at the very same scene second.
+        for (double t : {0.25, 0.4375}) EXPECT_TRUE(sameFrame(frame(spec, t), frame(cut, t))) << "at " << t;
+        // The second scene begins 0.5 s later in the cut.
+        for (double t : {1.0625, 1.25}) EXPECT_TRUE(sameFrame(frame(spec, t), frame(cut, t + 0.5))) << "at " << t;
+        // Half way through, the picture is neither scene alone.
+        const Raster half = frame(spec, 0.75);
+        EXPECT_FALSE(half == frame(cut, 0.75));
+        EXPECT_FALSE(half == frame(cut, 1.25));
+    }
+}
+
 }  // namespace
 }  // namespace klipo
